Every picture, billboard and text line that gets drawn first forces out the models gathered so far, even when it lies wholly outside the logical screen or the camera's view. A sprite nobody can see therefore splits a batch of model draws and costs a draw call of its own. A quad that lies entirely beyond one edge of the view, or entirely in front of the near or past the far clip distance, should not be drawn and should leave the gathered models queued. Whatever is visible, even partly, must look exactly as it does now.

Quads reach the GPU by two routes. `BlitStretched`, `BlitRotated` and `DrawTextLine` build four corners and pass them to `DrawScreenQuad`, which calls `Flush` and then `sprites.Draw` with the screen transform. `BlitBillboard` calls `Flush` itself, builds its corners from the camera's axes and draws through `viewProjection`. Neither route asks whether any part of the quad can land in the picture.

The flush has a good reason: models gathered earlier must be drawn before a quad that covers them, or a later flush would put them on top. That reason disappears when the quad covers nothing. GL clips it away completely, yet the gathered models have already gone out, so a run of one model that could be a single instanced batch becomes two. The quad adds a draw call of its own that changes no pixel.

Take the 1280 x 720 screen and a 64 x 64 picture stretched from (1280, 0) to (1344, 64). The right edge is exclusive, so the last visible column is 1279 and the picture touches none. Today that call still flushes and still draws. With the new test, the left corners map to clip x = 1 and the right corners to 1.1, with w = 1. All four are at or beyond the right side, so `DrawScreenQuad` returns before the flush. Moved one pixel left, to x1 = 1279, the left corners map to about 0.998, and the picture is drawn as before.

I want one test for both routes, and clip space is the natural place for it. Both routes already have a matrix that takes their vertices there, and `Mat4` offers `At(row, column)`, so I can compute x, y, z and w for a corner without a new matrix function. For each corner I note which of the six sides it lies beyond, and I intersect those sets over the four corners. If one side remains, the whole quad is beyond it, because each side is a linear condition and a quad whose corners all meet it lies entirely on that side.

Comparing against w instead of dividing by it is what makes this safe for billboards. A corner behind the camera has a negative w, and after a division it would appear mirrored onto the other side of the screen. With the default camera at z = -500, a billboard centred at z = -600 has w = -100 at its corners, and its clip z is about -100.2. That is less than -w, which is 100, so all four corners are beyond the near side and the billboard is dropped. A billboard that straddles the near distance has corners on both sides of it, so the near side does not rule it out.

The comparisons are deliberately not all alike. For the left, right, top and bottom sides I count a corner exactly on the side as beyond it, since a quad that only touches the edge has no area inside. This matters in practice, because a sprite parked exactly at the screen's edge is the most likely unseen one. For near and far I compare strictly: a billboard facing the camera can lie exactly on the far plane with its full area, and GL still draws that. A NaN coordinate fails every comparison, so such a quad takes the same path as today.

The test is conservative in one direction. A large billboard outside a corner of the view, with some corners beyond the left and others beyond the top, may share no single side and will still be drawn. That costs what it costs now and does no harm. An exact polygon clip would catch those cases, but it would be a lot of code for a rare saving.

A simpler idea is to compare `x1`, `y1`, `x2` and `y2` with the screen size in `BlitStretched`. That breaks down for turned pictures. A 200 x 200 picture centred at x = -110 has its right edge at -10 when upright and is invisible, but turned by 45 degrees its corner reaches about x = 31 and shows. Testing the final corners gets both cases right, and it also handles stretched pictures whose `x2` is smaller than `x1`.

The corner layout is currently spelled out separately in the stretched, rotated, billboard, text and warming code, each time with the same order and texture coordinates. Since the visibility test now depends on those corners, I would rather have one function that knows the order and the flip. Each caller supplies only the edges and a function that places a point. `BlitRotated` works in double and rounds at the end, while the billboard works in float. I keep both that way by making the number type a template parameter, so a visible quad gets the same vertex arithmetic as before.

Inside `DrawScreenQuad` the order becomes transform, test, flush, draw. In `BlitBillboard` the flush has to move below the corner construction, because the corners are needed to decide. The move is safe: nothing in between depends on the models having been drawn, and the flush still comes before `sprites.Draw`, so the models have written their depth before the billboard is tested against it. A dropped billboard would have written no depth either, since it produces no fragments.

The texture lookup stays ahead of the test. `SpriteOf` may upload a waiting picture on first use, and delaying that until the picture comes into view would move the cost to the frame where it appears. Text behaves the same way. The line's size is known only after it has been found or rasterised, so an off-screen line is still rasterised once and still marked as used. Only its quad is dropped, and the line is ready when it scrolls in.

`WarmSprites` must not use the test. Its purpose is to run every shader once, and its billboard draws go through whatever camera is set at that moment, which might look away from the origin. It calls `sprites.Draw` directly today and will go on doing so, with a comment giving the reason. It takes its corners and screen transform from the shared helpers, so they cannot drift apart from the real draws.

A caller can notice one thing besides the speed: `QueuedModelDraws` stays unchanged after an unseen quad, where it would have been 0. That is the point of the change. The overview comment at the top of the file says that the calls that draw a quad flush first, which would no longer hold for dropped ones, so it needs correcting as well. The header needs no change, because `DrawScreenQuad` keeps its signature and everything new lives in the unnamed namespace.

Tests should queue a model and check the queued count after several quads: a picture starting at x = 1280 and a billboard behind the camera leave the count alone, while a picture starting at x = 1279 and the turned picture described above bring it to 0. A pixel comparison of visible stretched, flipped, turned and billboard pictures would pin down that the shared corner layout keeps their appearance. A check that a model queued before an unseen quad still appears under a later visible picture would cover the drawing order.

@@ -3,12 +3,15 @@
  * while model draws gather in modelRenderer until Flush hands them over with a ModelScene built
  * from the settings of that moment. The setters for camera, lighting and depth, and the calls that
  * draw a quad, therefore flush first, so that gathered models keep their settings and their place
- * in the drawing order. Drawing needs the context on the calling thread and a Start that
- * succeeded. SetScreenSize belongs before Start, which works out the projection from it.
+ * in the drawing order. A quad found to lie wholly out of view is the exception: it is dropped and
+ * the gathered models stay gathered, as it could cover none of them. Drawing needs the context on
+ * the calling thread and a Start that succeeded. SetScreenSize belongs before Start, which works
+ * out the projection from it.
  */
 #include "platform/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,9 +26,111 @@
 constexpr int smallestTextSize = 1;
 constexpr int largestTextSize = 400;
 
-SpriteVertex Corner(float x, float y, float z, float u, float v)
-{
-    return SpriteVertex{x, y, z, u, v};
+// ---- the corners of a quad
+
+// A picture's corners in the order SpriteRenderer::Draw takes them: top left, top right, bottom
+// left, bottom right.
+using PictureQuad = std::array<SpriteVertex, 4>;
+
+// The one place that knows the corner order and the texture coordinates. The edges are in the
+// caller's own coordinates, and place(x, y) gives the point of a corner as a Vec3. Number is the
+// type the caller calculates in, so that nothing is rounded before place has done its work.
+template <typename Number, typename Place>
+PictureQuad LayOut(Number left, Number top, Number right, Number bottom, bool flip, Place place)
+{
+    // A flip mirrors only the texture coordinate, so the quad's outline and its turn stay the
+    // same.
+    const float leftU = flip ? 1.0f : 0.0f, rightU = flip ? 0.0f : 1.0f;
+    auto corner = [&](Number x, Number y, float u, float v) {
+        const Vec3 point = place(x, y);
+        return SpriteVertex{point.x, point.y, point.z, u, v};
+    };
+    return PictureQuad{{corner(left, top, leftU, 0.0f), corner(right, top, rightU, 0.0f),
+                        corner(left, bottom, leftU, 1.0f), corner(right, bottom, rightU, 1.0f)}};
+}
+
+// Screen pixels, unturned. The right and bottom edges are exclusive: left = 10 and right = 74
+// cover 64 pixels.
+PictureQuad UprightQuad(float left, float top, float right, float bottom)
+{
+    return LayOut(left, top, right, bottom, false, [](float x, float y) { return Vec3{x, y, 0.0f}; });
+}
+
+// Screen pixels, turned about the picture's centre (x, y).
+PictureQuad TurnedQuad(int x, int y, double halfWidth, double halfHeight, double angle, bool flip)
+{
+    // Screen y points down, so a positive angle turns the picture clockwise.
+    const double c = std::cos(angle), s = std::sin(angle);
+    return LayOut(-halfWidth, -halfHeight, halfWidth, halfHeight, flip, [&](double dx, double dy) {
+        return Vec3{static_cast<float>(x + dx * c - dy * s), static_cast<float>(y + dx * s + dy * c), 0.0f};
+    });
+}
+
+// World coordinates. The anchor (0..1 across from the left, 0..1 down from the top) sits on the
+// centre: 10 wide and 5 high with anchor (0.5, 1) gives left -5, right 5, top 5 and bottom 0, so
+// the picture stands on the centre point.
+PictureQuad BillboardQuad(Vec3 centre, const CameraAxes& axes, float anchorX, float anchorY, float width,
+                          float height, float angle, bool flip)
+{
+    const float left = -anchorX * width, right = left + width;
+    const float top = anchorY * height, bottom = top - height;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Building the corners from the camera's own axes keeps the quad parallel to the screen
+    // whichever way the camera looks.
+    const Vec3 r = axes.right, up = axes.up;
+    return LayOut(left, top, right, bottom, flip, [&](float dx, float dy) {
+        // Turned clockwise on screen by a positive angle, as TurnedQuad turns.
+        const float rx = dx * c + dy * s, ry = -dx * s + dy * c;
+        return Vec3{centre.x + r.x * rx + up.x * ry, centre.y + r.y * rx + up.y * ry,
+                    centre.z + r.z * rx + up.z * ry};
+    });
+}
+
+// ---- whether a quad can be seen
+
+constexpr unsigned beyondLeft = 1u << 0;
+constexpr unsigned beyondRight = 1u << 1;
+constexpr unsigned beyondBottom = 1u << 2;
+constexpr unsigned beyondTop = 1u << 3;
+constexpr unsigned beyondNear = 1u << 4;
+constexpr unsigned beyondFar = 1u << 5;
+constexpr unsigned everySide = (1u << 6) - 1u;
+
+// The sides of the clip volume this vertex lies beyond. The comparisons are made against w, not
+// after a division by it, so they also hold for points behind the camera, where w is negative.
+unsigned SidesBeyond(const Mat4& transform, const SpriteVertex& vertex)
+{
+    auto row = [&](int index) {
+        return transform.At(index, 0) * vertex.x + transform.At(index, 1) * vertex.y +
+               transform.At(index, 2) * vertex.z + transform.At(index, 3);
+    };
+    const float x = row(0), y = row(1), z = row(2), w = row(3);
+    unsigned sides = 0;
+    // A quad that only touches one of these four sides has no area inside, so equality counts.
+    if (x <= -w) sides |= beyondLeft;
+    if (x >= w) sides |= beyondRight;
+    if (y <= -w) sides |= beyondBottom;
+    if (y >= w) sides |= beyondTop;
+    // A billboard can lie in the near or far plane with its whole area and is drawn there, so
+    // equality doesn't count.
+    if (z < -w) sides |= beyondNear;
+    if (z > w) sides |= beyondFar;
+    return sides;
+}
+
+// True only when all four corners lie beyond one and the same side; then no point of the quad is
+// inside. A quad outside a corner of the view may share no side and counts as seen, which costs a
+// draw but never loses a picture. So does a quad with NaN in it, as every comparison fails.
+bool OutOfView(const Mat4& transform, const SpriteVertex quad[4])
+{
+    unsigned shared = everySide;
+    for (int i = 0; i < 4; ++i) shared &= SidesBeyond(transform, quad[i]);
+    return shared != 0;
+}
+
+Mat4 ScreenTransform(int width, int height)
+{
+    return Mat4::ScreenPixels(static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
@@ -127,9 +232,10 @@
     // else. Either can be -1 when no such picture is loaded.
     const int warmImages[2] = {images.AnyWithAlpha(true), images.AnyWithAlpha(false)};
     const SpriteBlend blends[3] = {{BlendMode::None, 0}, {BlendMode::Alpha, 255}, {BlendMode::Alpha, 128}};
-    const SpriteVertex quad[4] = {Corner(0, 0, 0, 0, 0), Corner(64, 0, 0, 1, 0), Corner(0, 64, 0, 0, 1),
-                                  Corner(64, 64, 0, 1, 1)};
-    const Mat4 screen = Mat4::ScreenPixels(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    // These draws go straight to sprites, past the OutOfView test: the shaders must run even if
+    // the camera looks away from the quad.
+    const PictureQuad quad = UprightQuad(0.0f, 0.0f, 64.0f, 64.0f);
+    const Mat4 screen = ScreenTransform(screenWidth, screenHeight);
     for (const int image : warmImages) {
         if (image == -1) continue;
         // Three blends, two transparent settings and three draws (exact, not exact, billboard)
@@ -139,11 +245,11 @@
                 SpritePicture picture = SpriteOf(image, transparent);
                 for (const bool exact : {true, false}) {
                     picture.exact = exact;
-                    sprites.Draw(screen, quad, picture, blend, false, false);
+                    sprites.Draw(screen, quad.data(), picture, blend, false, false);
                 }
                 // The loop above leaves exact false for this draw, which goes through the camera
                 // with depth test and write on, unlike the screen draws.
-                sprites.Draw(viewProjection, quad, picture, blend, true, true);
+                sprites.Draw(viewProjection, quad.data(), picture, blend, true, true);
             }
         }
     }
@@ -318,12 +424,14 @@
 
 void GlRenderer::DrawScreenQuad(const SpriteVertex quad[4], SpritePicture picture)
 {
+    const Mat4 screen = ScreenTransform(screenWidth, screenHeight);
+    // Off the screen it would cover nothing, so it needn't break up the gathered models.
+    if (OutOfView(screen, quad)) return;
     // Models gathered earlier must be drawn now, or a later flush would put them on top of this
     // quad.
     Flush();
     // Over everything drawn so far, without touching the depth buffer.
-    sprites.Draw(Mat4::ScreenPixels(static_cast<float>(screenWidth), static_cast<float>(screenHeight)), quad,
-                 picture, blend, false, false);
+    sprites.Draw(screen, quad, picture, blend, false, false);
 }
 
 void GlRenderer::BlitStretched(int x1, int y1, int x2, int y2, int image, bool transparent)
@@ -336,11 +444,8 @@
     int width = 0, height = 0;
     images.Size(image, &width, &height);
     picture.exact = PixelExact(left, top, right - left, bottom - top, width, height);
-    // The right and bottom edges are exclusive: x1 = 10 and x2 = 74 cover 64 pixels. Corners run
-    // top left, top right, bottom left, bottom right, as in the other quads here.
-    const SpriteVertex quad[4] = {Corner(left, top, 0, 0, 0), Corner(right, top, 0, 1, 0),
-                                  Corner(left, bottom, 0, 0, 1), Corner(right, bottom, 0, 1, 1)};
-    DrawScreenQuad(quad, picture);
+    const PictureQuad quad = UprightQuad(left, top, right, bottom);
+    DrawScreenQuad(quad.data(), picture);
 }
 
 void GlRenderer::BlitRotated(int x, int y, double scale, double angle, int image, bool transparent, bool flip)
@@ -356,17 +461,8 @@
     picture.exact = angle == 0.0 && scale == 1.0 &&
                     PixelExact(static_cast<float>(x - halfWidth), static_cast<float>(y - halfHeight),
                                static_cast<float>(width), static_cast<float>(height), width, height);
-    // Screen y points down, so a positive angle turns the picture clockwise.
-    const double c = std::cos(angle), s = std::sin(angle);
-    // A flip mirrors only the texture coordinate, so the quad's outline and its turn stay the
-    // same.
-    auto corner = [&](double dx, double dy, float u, float v) {
-        return Corner(static_cast<float>(x + dx * c - dy * s), static_cast<float>(y + dx * s + dy * c), 0,
-                      flip ? 1.0f - u : u, v);
-    };
-    const SpriteVertex quad[4] = {corner(-halfWidth, -halfHeight, 0, 0), corner(halfWidth, -halfHeight, 1, 0),
-                                  corner(-halfWidth, halfHeight, 0, 1), corner(halfWidth, halfHeight, 1, 1)};
-    DrawScreenQuad(quad, picture);
+    const PictureQuad quad = TurnedQuad(x, y, halfWidth, halfHeight, angle, flip);
+    DrawScreenQuad(quad.data(), picture);
 }
 
 void GlRenderer::BlitBillboard(Vec3 centre, float anchorX, float anchorY, float width, float angle, int image,
@@ -375,30 +471,17 @@
     if (!CanDraw()) return;
     const SpritePicture picture = SpriteOf(image, transparent);
     if (!picture.texture) return;
-    // Gathered models must have written their depth before the billboard is tested against it.
-    Flush();
     int pictureWidth = 0, pictureHeight = 0;
     images.Size(image, &pictureWidth, &pictureHeight);
-    // Height follows the picture's proportions: a 64 x 32 picture drawn 10 wide is 5 high. Anchor
-    // (0.5, 1) then gives left -5, right 5, top 5 and bottom 0, so the picture stands on the
-    // centre point.
+    // Height follows the picture's proportions: a 64 x 32 picture drawn 10 wide is 5 high.
     const float height = width * static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth);
-    // The anchor (0..1 across from the left, 0..1 down from the top) sits on the centre.
-    const float left = -anchorX * width, right = left + width;
-    const float top = anchorY * height, bottom = top - height;
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Building the corners from the camera's own axes keeps the quad parallel to the screen
-    // whichever way the camera looks.
-    const Vec3 r = cameraAxes.right, up = cameraAxes.up;
-    auto corner = [&](float dx, float dy, float u, float v) {
-        // Turned clockwise on screen by a positive angle, as BlitRotated turns.
-        const float rx = dx * c + dy * s, ry = -dx * s + dy * c;
-        return Corner(centre.x + r.x * rx + up.x * ry, centre.y + r.y * rx + up.y * ry,
-                      centre.z + r.z * rx + up.z * ry, flip ? 1.0f - u : u, v);
-    };
-    const SpriteVertex quad[4] = {corner(left, top, 0, 0), corner(right, top, 1, 0), corner(left, bottom, 0, 1),
-                                  corner(right, bottom, 1, 1)};
-    sprites.Draw(viewProjection, quad, picture, blend, depthTest, depthWrite);
+    const PictureQuad quad = BillboardQuad(centre, cameraAxes, anchorX, anchorY, width, height, angle, flip);
+    // Beside the view, behind the camera or past a clip distance it would change neither a pixel
+    // nor the depth, so the gathered models can stay gathered.
+    if (OutOfView(viewProjection, quad.data())) return;
+    // Gathered models must have written their depth before the billboard is tested against it.
+    Flush();
+    sprites.Draw(viewProjection, quad.data(), picture, blend, depthTest, depthWrite);
 }
 
 // ---------------------------------------------------------------- text
@@ -427,11 +510,12 @@
     // its left edge at 98.
     const float left = static_cast<float>(x - line->offset), top = static_cast<float>(y - line->offset);
     const float right = left + static_cast<float>(line->width), bottom = top + static_cast<float>(line->height);
-    const SpriteVertex quad[4] = {Corner(left, top, 0, 0, 0), Corner(right, top, 0, 1, 0),
-                                  Corner(left, bottom, 0, 0, 1), Corner(right, bottom, 0, 1, 1)};
+    // A line off the screen has been found or rasterised all the same, as its size is known only
+    // then; it stays kept and is ready when it moves into view.
+    const PictureQuad quad = UprightQuad(left, top, right, bottom);
     SpritePicture picture{line->texture, true, true, false};
     picture.exact = PixelExact(left, top, right - left, bottom - top, line->width, line->height);
-    DrawScreenQuad(quad, picture);
+    DrawScreenQuad(quad.data(), picture);
 }
 
 // ---------------------------------------------------------------- models
